The tables for the pooling, stride and one-channel mapping rules refuse only layers split over two NPs. A rule that looked at just the first two components would pass them, although real layers are also spread over three or four NPs. Cover wider splits there:
- an input cut by columns and rows at once
- a spatial cut combined with a filter split
- a second cut that falls inside a pooling window
- three-way filter splits where a later NP is the offender

Include accepted splits of this width too. Keep the existing cases and their expected results.

The refusals in these tables all come from component lists with two entries. `spatial()` and `spatial_rows()` each give two NPs, `by_filters(first, second)` gives two, and the local `columns` and `rows` lambdas of the separable test cut the input once. With two entries, the first pair is the only pair, so a refusal on such a list cannot tell a rule that examines the whole list from one that stops after the second component.

That gap matters because the rules speak about a layer mapped on multiple NPs, not on two. If a rule compares the first component with the second and goes no further, it gives the right answer to each refusal in these tables. It would then accept a layer where the fault lies between the third and fourth NP.

The most telling shape is a cut combined with a filter split. The present `columns_by_filters` lambda builds it: each part is pushed twice, with `start_neuron` 0 and then 4. For a cut at column 4 the x positions are 0, 0, 4, 4, so the first two NPs cover the same input and the cut only appears from the third one on. Today this shape is used for one separable case, which expects success, so it never shows that a refusal survives the extra NPs.

I want that shape in the pooling and standard convolution tables as well, so it has to leave the separable test. I turn the doubling step into a file-level `split_filters` that takes any list of parts. Because it works on parts and not on a column number, it applies equally to `spatial()`, `spatial_rows()` and the separable test's `columns(at)`. The existing accepted case becomes `split_filters(columns(4))` and builds the same four components as before.

For the cuts themselves I write `cut_at`, which takes the cut columns and the cut rows, puts 0 and 8 around each list and makes one NP per resulting rectangle. The `columns` and `rows` lambdas then become one-line calls to it. I keep them because the neighbouring cases read well with a single number, and because keeping them leaves those cases alone. `columns(2)` still gives a part of width 2 at x 0 and a part of width 6 at x 2, both 8 rows high, and `rows(2)` still gives heights 2 and 6.

The alternative is to spell each wider list out with `np(...)` calls in the tables. That is fine for full-height parts, but `np` always sets a height of 8, so quarters would need their shapes patched afterwards, as the present `rows` lambda does. One helper that computes both extents and copies `spatial_partition` into `overlapped_partition` is easier to trust than several patched lists.

In the pooling table the wider refusals are the overlapping windows with the input cut in four, and with each half split by filters, once for columns and once for rows. Two accepted cases balance them. Three NPs that only share out the filters must pass with overlapping windows, and four quarters must pass with `max_pool(2)`, whose stride defaults to the window. Without those, a rule that refused any list longer than two would look correct.

The standard convolution table gets the same treatment for stride 2 with max pooling. This rule refuses on any spatial cut, so the quarters and both mixed splits expect `kStrideAndMaxPool`, while three NPs by filters expect success. Here the position of the cut relative to the pooling windows plays no part, and I do not try to test it in this table.

For the separable convolution the position does matter, and a worked example shows what is new. `cut_at({4, 6}, {})` gives parts of width 4, 2 and 2 at x 0, 4 and 6. The first part computes convolution outputs 0 and 1, the second output 2 and the third output 3. Windows of 2 pool outputs 0-1 and 2-3, so the first and second parts are cleanly separated, and the second and third share a window. The expected result is `kStrideAndMaxPool`. The present lambda can only cut once, so it cannot place a clean boundary ahead of a faulty one.

The same cut also fits windows of 3. Those cover outputs -1 to 1 and 2 to 4, so outputs 2 and 3 again fall in one window and the refusal is again between the last two parts. The quarters complete the picture: cutting at column 4 and row 4 gives four NPs with distinct pooled outputs and is accepted, while moving either the column cut or the row cut to 2 puts it inside a window and is refused. The mixed split at column 2 is refused as well, because two NPs holding filters 0 to 3 would write the same pooled outputs.

The one-channel table needs a list of filter counts longer than two. I give `by_filters` an overload that takes a vector, so `by_filters({16, 16, 8})` reads like its neighbours. The two overloads do not compete: the existing one takes zero to two plain numbers, and a braced list of three only converts to the vector. The new overload also advances `start_neuron` from NP to NP, since three NPs with the same start would not describe a real split.

The arithmetic follows the comments already in that table, which round up to groups of 8. For 16, 16 and 8 filters the groups are 2, 2 and (8 + 7) / 8 = 1, so only the third NP is odd and the expected status is `kOneChannel`. For 16, 24 and 16 the middle NP has 3 groups and is the offender. On the accepted side, 16, 16 and 16 give 2 groups each, and so do 16, 9 and 10, because (9 + 7) / 8 and (10 + 7) / 8 both come to 2. All of these totals are above 16 filters, so the small-layer case does not interfere.

I deliberately leave a few things unasserted. I do not add a one-channel layer with a spatial cut, because the table says nothing about how the rule treats it. I also do not give the spatial and overlapped partitions different extents, because none of these lines say which of the two a rule reads.

The expectations rest on the rules as they are declared, which speak of a layer cut spatially and of NPs in general, and on the reasoning in the separable test's comment. The implementation probably walks all components already, so I expect these cases to hold as the program stands. What they pin down is that the answer does not depend on how many NPs come before the offending one.

@@ -40,6 +40,53 @@
 std::vector<hw::Component> spatial() { return {np(0, 0, 4), np(4, 0, 4)}; }
 std::vector<hw::Component> spatial_rows() { return {np(0, 0), np(0, 4)}; }
 
+// One NP per entry of `shares`, each with that many filters, one range after the other.
+std::vector<hw::Component> by_filters(std::vector<uint32_t> const& shares) {
+  std::vector<hw::Component> parts;
+  uint32_t start = 0;
+  for (uint32_t filters : shares) {
+    parts.push_back(np(0, 0, 8, filters));
+    parts.back().np_details->start_neuron = start;
+    start += filters;
+  }
+  return parts;
+}
+
+// The 8 x 8 input cut ahead of the given columns and rows, one NP per part, row by row:
+// ({4}, {}) gives two halves side by side, ({4}, {4}) four quarters.
+std::vector<hw::Component> cut_at(std::vector<uint32_t> columns, std::vector<uint32_t> rows) {
+  for (auto* edges : {&columns, &rows}) {
+    edges->insert(edges->begin(), 0u);
+    edges->push_back(8u);
+  }
+  std::vector<hw::Component> parts;
+  for (size_t j = 0; j + 1 < rows.size(); ++j) {
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+      const uint32_t width = columns[i + 1] - columns[i];
+      const uint32_t height = rows[j + 1] - rows[j];
+      parts.push_back(np(columns[i], rows[j], width));
+      hw::NpDetails& details = *parts.back().np_details;
+      details.spatial_partition.shape = Shape{width, height, 3};
+      details.overlapped_partition = details.spatial_partition;
+    }
+  }
+  return parts;
+}
+
+// The same parts, each one's filters split over two NPs (0 to 3 and 4 to 7) that follow
+// each other: the first two NPs always have the same input part.
+std::vector<hw::Component> split_filters(std::vector<hw::Component> const& parts) {
+  std::vector<hw::Component> halves;
+  for (hw::Component const& part : parts) {
+    for (uint32_t start : {0u, 4u}) {
+      halves.push_back(part);
+      halves.back().np_details->start_neuron = start;
+      halves.back().np_details->filters = 4;
+    }
+  }
+  return halves;
+}
+
 Params max_pool(int size, Params more = {}) {
   return with({{"pool_type", 1}, {"pooling_width", size}, {"pooling_height", size}}, more);
 }
@@ -56,6 +103,12 @@
       {"overlapping, split by filters", overlapping, by_filters(), ""},
       {"overlapping, cut by columns", overlapping, spatial(), kPoolOverlap},
       {"overlapping, cut by rows", overlapping, spatial_rows(), kPoolOverlap},
+      // More than two NPs: the cut counts wherever it shows in the list.
+      {"overlapping, cut in four", overlapping, cut_at({4}, {4}), kPoolOverlap},
+      {"overlapping, cut by columns and by filters", overlapping, split_filters(spatial()), kPoolOverlap},
+      {"overlapping, cut by rows and by filters", overlapping, split_filters(spatial_rows()), kPoolOverlap},
+      {"overlapping, three NPs by filters", overlapping, by_filters({8, 8, 8}), ""},
+      {"no stride keys, cut in four", max_pool(2), cut_at({4}, {4}), ""},
       {"one NP", overlapping, {np(0, 0)}, ""},
       {"stride_y below the height", max_pool(2, {{"pooling_stride_x", 2}, {"pooling_stride_y", 1}}), spatial(),
        kPoolOverlap},
@@ -90,6 +143,12 @@
       {"stride 2, max pool, cut", with(stride2, max_pool(2)), spatial(), kStrideAndMaxPool},
       {"stride 2, max pool, cut by rows", with(stride2, max_pool(2)), spatial_rows(), kStrideAndMaxPool},
       {"stride 2, max pool, by filters", with(stride2, max_pool(2)), by_filters(), ""},
+      {"stride 2, max pool, cut in four", with(stride2, max_pool(2)), cut_at({4}, {4}), kStrideAndMaxPool},
+      {"stride 2, max pool, cut by columns and by filters", with(stride2, max_pool(2)), split_filters(spatial()),
+       kStrideAndMaxPool},
+      {"stride 2, max pool, cut by rows and by filters", with(stride2, max_pool(2)), split_filters(spatial_rows()),
+       kStrideAndMaxPool},
+      {"stride 2, max pool, three NPs by filters", with(stride2, max_pool(2)), by_filters({8, 8, 8}), ""},
       {"stride 2, no pooling, cut", stride2, spatial(), ""},
       {"stride 1, max pool, cut", max_pool(2), spatial(), ""},
       {"stride_y 2 alone", with({{"stride_y", 2}}, max_pool(2)), spatial(), kStrideAndMaxPool},
@@ -117,6 +176,11 @@
       // (24 + 7) / 8 = 3 groups: odd.
       {"24 + 8", 32, 1, by_filters(24, 8), Halvo_v2, kOneChannel},
       {"16 + 24: the second NP", 40, 1, by_filters(16, 24), Halvo_v2, kOneChannel},
+      {"16 + 24 + 16: the middle NP", 56, 1, by_filters({16, 24, 16}), Halvo_v2, kOneChannel},
+      {"16 + 16 + 8: the third NP", 40, 1, by_filters({16, 16, 8}), Halvo_v2, kOneChannel},
+      {"16 + 16 + 16", 48, 1, by_filters({16, 16, 16}), Halvo_v2, ""},
+      // 9 and 10 filters both round up to 2 groups.
+      {"16 + 9 + 10", 35, 1, by_filters({16, 9, 10}), Halvo_v2, ""},
       {"16 + 16", 32, 1, by_filters(16, 16), Halvo_v2, ""},
       // (9 + 7) / 8 = 2 groups: even.
       {"9 + 16", 25, 1, by_filters(9, 16), Halvo_v2, ""},
@@ -139,26 +203,8 @@
 // outputs 0-1 and 2-3; windows of 3 (padded by one ahead) -1 to 1 and 2 to 4.
 TEST(V1MappingRules, SeparableConvolution) {
   // Two NPs side by side (cut at column `at`) or one above the other (cut at row `at`).
-  const auto columns = [](uint32_t at) { return std::vector<hw::Component>{np(0, 0, at), np(at, 0, 8 - at)}; };
-  const auto rows = [](uint32_t at) {
-    std::vector<hw::Component> parts = {np(0, 0), np(0, at)};
-    parts[0].np_details->spatial_partition.shape = Shape{8, at, 3};
-    parts[1].np_details->spatial_partition.shape = Shape{8, 8 - at, 3};
-    for (auto& part : parts) part.np_details->overlapped_partition = part.np_details->spatial_partition;
-    return parts;
-  };
-  // The same cut, each part's filters split over two NPs (0 to 3 and 4 to 7).
-  const auto columns_by_filters = [&columns](uint32_t at) {
-    std::vector<hw::Component> parts;
-    for (hw::Component const& part : columns(at)) {
-      for (uint32_t start : {0u, 4u}) {
-        parts.push_back(part);
-        parts.back().np_details->start_neuron = start;
-        parts.back().np_details->filters = 4;
-      }
-    }
-    return parts;
-  };
+  const auto columns = [](uint32_t at) { return cut_at({at}, {}); };
+  const auto rows = [](uint32_t at) { return cut_at({}, {at}); };
   struct Case {
     const char* label;
     Params pooling;
@@ -180,7 +226,16 @@
       {"windows of 3, by filters", window3, by_filters(), ""},
       // Cut between windows and by filters: the NPs of a part write the same pooled
       // outputs, but of other filters.
-      {"windows of 2, cut between windows and by filters", window2, columns_by_filters(4), ""},
+      {"windows of 2, cut between windows and by filters", window2, split_filters(columns(4)), ""},
+      // Cut inside a window, the NPs of the same filters share pooled outputs again.
+      {"windows of 2, cut inside a window and by filters", window2, split_filters(columns(2)), kStrideAndMaxPool},
+      // Cut in four: one of the two cuts inside a window is enough.
+      {"windows of 2, cut in four between windows", window2, cut_at({4}, {4}), ""},
+      {"windows of 2, cut in four, columns inside a window", window2, cut_at({2}, {4}), kStrideAndMaxPool},
+      {"windows of 2, cut in four, rows inside a window", window2, cut_at({4}, {2}), kStrideAndMaxPool},
+      // Three parts computing outputs 0-1, 2 and 3: only the last two share a window.
+      {"windows of 2, second cut inside a window", window2, cut_at({4, 6}, {}), kStrideAndMaxPool},
+      {"windows of 3, second cut inside a window", window3, cut_at({4, 6}, {}), kStrideAndMaxPool},
       {"average pooling, cut inside a window", {{"pool_type", 2}, {"pooling_width", 2}, {"pooling_height", 2}},
        columns(2), ""},
   };
